The record benchmarks can report times for work that was not done. A load that fails after an earlier one succeeded goes unnoticed, and a random game that ends before step 1000 is blamed on the load in one benchmark and timed as if complete in the other. These runs should end in an error that names the real cause, so that the figures can be trusted.

LoadRecord throws away what loader.load returns and looks at game->STEP once, after the loop. That check relies on the game showing the outcome of the last load, but a failed load returns nothing and leaves the game untouched. Once one iteration has succeeded, STEP stays at MAXSTEP whatever happens later. If the file becomes unreadable after the first iteration, every later load returns early, STEP is still 1000, and the benchmark reports an average made up mostly of failed loads.

The second weakness is the length of the record. longRecord asks randomGame for MAXSTEP steps, but random play also stops when the game ends, and longRecord writes whatever it got. Take a game that ends at step 640. Today LoadRecord loads that record correctly, finds STEP at 640 and says "the record did not load", which points at the wrong code. ReplayRecord only asks whether replay returned true, so it reports the time of a 640-step replay under a name that promises the same 1000-step record. A change of the seed or of the random play could bring this about without anyone noticing.

I want the length checked where the record is made, because that is the one place that knows the game fell short. longRecord can return an empty string in that case, which a written record never is, since it always starts with the board size. Both benchmarks then stop before their loops with "the random game ended early". Checking only STEP after each replay would catch the short record too, but it would still blame the replay or the load for a fault in the preparation.

Inside the loops, each iteration has to answer for itself. LoadRecord tests the result of load together with STEP, so the unreadable file in the first example now ends the run at the second iteration with "the record did not load". ReplayRecord tests STEP beside the result of replay, so a replay that returns true but stops at another step is refused as well. The extra cost in the timed region is a test of the optional and an integer comparison, which is negligible next to replaying 1000 steps. I also take the test of saved out of the ReplayRecord loop: an unreadable record is known before timing starts, and it deserves its own message, "the record was not read", instead of being called a failed replay.

With a full record and working loads, the measured operations are the same as before and no error is raised. There is no unit test to extend here, so the paths are best checked by hand. Lowering the step count passed to randomGame should make LoadRecord and both ReplayRecord variants report the early end, and removing the file between iterations should make LoadRecord report a failed load. An ordinary run should still give times for all three.

@@ -50,38 +50,47 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
-// The record of a random game of 1000 steps on 19 lines, saved at its last step.
+// The record of a random game of 1000 steps on 19 lines, saved at its last step; "" when the
+// game ended before that step.
 std::string longRecord() {
   tirvo::rules::NoSignals quiet;
   const auto game = support::randomGame(quiet, 19, tirvo::rules::MAXSTEP, 11);
+  if (game->STEP != tirvo::rules::MAXSTEP) return "";
   return tirvo::record::writeRecord(*game);
 }
 
 // LOAD as the F3 key runs it: the file read, the record replayed on the loader's scratch game
-// and then on the game itself.
+// and then on the game itself. Every load is checked by its result: a failed one leaves the game
+// as the load before it did, so the game alone would not show the failure.
 void LoadRecord(benchmark::State& state) {
+  const std::string bytes = longRecord();
+  if (bytes.empty()) return state.SkipWithError("the random game ended early");
   const support::ScratchDir dir("bench");
   const std::string file = dir.file("tirvo_bench.sav");
-  if (!tirvo::record::writeBeside(file, longRecord()))
+  if (!tirvo::record::writeBeside(file, bytes))
     return state.SkipWithError("cannot write the record file");
   tirvo::rules::NoSignals quiet;
   auto game = std::make_unique<Game>(quiet);
   const tirvo::record::GameFile record = tirvo::record::recordFile(file);
   tirvo::record::Loader loader;
-  for (auto _ : state) loader.load(*game, record);
-  if (game->STEP != tirvo::rules::MAXSTEP) state.SkipWithError("the record did not load");
+  for (auto _ : state)
+    if (!loader.load(*game, record) || game->STEP != tirvo::rules::MAXSTEP)
+      return state.SkipWithError("the record did not load");
 }
 BENCHMARK(LoadRecord)->Unit(benchmark::kMillisecond);
 
 // The replay of the same record alone, by each engine.
 void ReplayRecord(benchmark::State& state, Game::Checker checker) {
-  std::istringstream text(longRecord());
+  const std::string bytes = longRecord();
+  if (bytes.empty()) return state.SkipWithError("the random game ended early");
+  std::istringstream text(bytes);
   const auto saved = tirvo::record::readRecord(text);
+  if (!saved) return state.SkipWithError("the record was not read");
   tirvo::rules::NoSignals quiet;
   auto game = std::make_unique<Game>(quiet);
   game->checker = checker;
   for (auto _ : state)
-    if (!saved || !tirvo::record::replay(*game, *saved))
+    if (!tirvo::record::replay(*game, *saved) || game->STEP != tirvo::rules::MAXSTEP)
       return state.SkipWithError("the record did not replay");
 }
 BENCHMARK_CAPTURE(ReplayRecord, Hashed, kHashed)->Unit(benchmark::kMillisecond);
